The manager tests check saving in one situation: a version 2 record is read, each picture key is prepared, and the output is compared with the expected bytes. Three things stay untested: whether a saved record can be read again, what happens to a picture that was not prepared, and which version a version 1 or version 3 record is saved in. Saving a freshly registered reference is untested too. Please cover these cases, and give the fixture a simple way to save chosen keys and read any record back, so that losing data on save is noticed.

The fixture's Read helper takes a ManagerPlan, writes it with WriteManager, appends four sentinel bytes and reads the result. The plan is its only input, so a test that holds bytes produced by the manager itself has no way to pass them in. That is why the round-trip test stops at a byte comparison: it prepares the picture keys, calls Write, and compares the output with what WriteManager makes from the same plan.

That comparison is strong, but it covers one situation. The plan keeps the default version, which is 2, each key in plan.textureSources is prepared, and the manager was filled by reading. PrepareSave takes one key at a time, which implies that a caller can choose what goes into the record. With each picture prepared, a Write that ignored the choice and saved all pictures would give the same bytes and still pass.

I want three small pieces in the fixture. PlanRecord returns the bytes that WriteManager makes from a plan. ReadRecord reads any complete record, with the sentinel after it as before. Save prepares a list of keys, calls Write and returns the bytes. Read then becomes one call that passes PlanRecord's result to ReadRecord, so its signature and its optional left argument stay as they are for the tests that use them.

I considered giving Read a second optional parameter for raw bytes instead. That would leave a function with two sources of input, one of which must be ignored, and each call would have to explain which one counts. Two functions with one input each are easier to read. Because Read goes through ReadRecord, the sentinel logic also stays in a single place.

Save reports failures with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros, which return from a void function. The present round-trip test uses ASSERT_TRUE for the picture keys and for Write. With Save, a false result still fails the test, but the test goes on to the byte comparison. That is harmless, since the returned vector is valid even if Write produced little or nothing.

In the round-trip test I keep the same keys, lib, anim and the empty key, and pass them to Save as a list. The comparison with the plan stays, and so does the search for the 90 handwritten bytes; both now work on a plain Bytes value instead of a DocumentWriter. The comment above the call still describes what happens, because the keys pass PrepareSave before Write runs.

After that search, the test feeds the saved bytes to ReadRecord. The remaining count must be 4, which is the sentinel, so the reader consumes exactly what the manager wrote. For lib I expect one frame and one source with resource id 10 and the bytes 0xAA and 0xBB. For anim I expect two frames and the durations 0.5 and 1.5, and for the mesh key one source named m.x.

Version handling deserves a test of its own. The class declares kWriteVersion as 2, and its Read accepts the version as an argument and takes mesh sources from any version but 1. So a record of version 1, 2 or 3 should be saved as version 2. The test loops over those three versions with one animated picture and one mesh, and compares the saved bytes with a copy of the plan whose version is kWriteVersion.

Version 1 is the special case there. The plan contains a mesh source in each pass, but WriteManager leaves mesh sources out when the version is 1, so the manager has none to save. The expected plan therefore clears meshSources for that pass. With version 1 as input, the expected output is a version 2 record with the two references of anim.png, its durations 0.5 and 1.5, and an empty mesh section. With version 3 the mesh m.x with its byte 9 must be present.

For partial saving I read a plan with two pictures, anim.png with stamp 3 and one.png with stamp 4, and one mesh. Only the first picture goes to Save. The expected bytes are the same plan with one.png erased. Reading them back must give two frames for anim.png and no entry for one.png, in textureAnims as well as in sources. I use count for the absent key, because indexing the map would create the entry that the test wants to be missing.

The picture that is left out has no frame durations in the plan, and that is deliberate. Whether the manager forgets durations of an unprepared key is a separate question, and I would have to check its implementation before pinning an answer. The mesh is never prepared in this test, yet it is expected in the output. That matches the round-trip test, where the mesh key is not handed to PrepareSave either and the bytes must still match the full plan.

The last case starts from an empty manager instead of a record. A reference without a resource id gets a new key each time one is asked for, made of its name and the next value of a process-wide counter. Registering the same pic.png reference twice therefore gives two keys, a and b, with equal names and different stamps. Saving only b must produce a record with one picture entry under b's exact stamp, and reading it back must find b and not a.

I leave registered lists out of this case. A list carries durations through RegisterRefList, and how PrepareSave treats those, especially an empty list of durations for several frames, probably depends on conditions that I would want to look at first. A single embedded reference avoids that question and still shows that a key made during the run can be saved and read back, which is what I need from the test.

None of this needs a device or a library on disk. The pictures carry their own small byte sequences, which are not valid images, so the checks look at keys, frame counts, sources and durations, and not at textures. If saving later drops a source, changes a stamp or writes the wrong version, the byte comparisons fail. Where a test also reads its record back, those checks help to show which entry was affected.

@@ -31,11 +31,25 @@
     // see only keys, sources and frame counts.
     void SetUp() override { ASSERT_EQ(nullptr, CurrentDevice); }
 
-    // Reads a manager record (after its tag and version) written from `plan`; `sentinel` follows it.
-    std::unique_ptr<DS_DocResManager> Read(const ManagerPlan& plan, size_t* left = nullptr)
+    // The record WriteManager makes from `plan`: class tag, version, then the entries.
+    static Bytes PlanRecord(const ManagerPlan& plan)
     {
         DocumentWriter w;
         WriteManager(w, plan);
+        return w.bytes;
+    }
+
+    // Reads the record made from `plan`.
+    std::unique_ptr<DS_DocResManager> Read(const ManagerPlan& plan, size_t* left = nullptr)
+    {
+        return ReadRecord(PlanRecord(plan), left);
+    }
+
+    // Reads one whole manager record; `left` gets the count of bytes that remain after it.
+    std::unique_ptr<DS_DocResManager> ReadRecord(const Bytes& record, size_t* left = nullptr)
+    {
+        DocumentWriter w;
+        w.Raw(record);
         // Four sentinel bytes follow the record; a remaining count of 4 shows the manager read
         // exactly its record, neither stopping short nor reading into the sentinel.
         w.UInt(0x5E5E5E5E);
@@ -46,6 +60,16 @@
         if (left)
             *left = buffer.Remaining();
         return manager;
+    }
+
+    // Prepares `keys` for saving, in order, and returns the record the manager then writes.
+    static Bytes Save(DS_DocResManager& manager, const std::vector<ResKey>& keys)
+    {
+        for (const ResKey& key : keys)
+            EXPECT_TRUE(manager.PrepareSave(key));
+        DocumentWriter w;
+        EXPECT_TRUE(manager.Write(&w));
+        return w.bytes;
     }
 
     Bytes bytes;
@@ -102,6 +126,27 @@
     }
 }
 
+TEST_F(DocResManagerTest, EveryReadVersionIsSavedInTheWriteVersion)
+{
+    const ResKey anim(L"anim.png", 3), mesh(L"m.x", 5);
+    ManagerPlan plan;
+    plan.textureSources[anim] = {Embedded(L"f0", {1}), Embedded(L"f1", {2})};
+    plan.frameDurations[anim] = {0.5f, 1.5f};
+    plan.meshSources[mesh] = {Embedded(L"m.x", {9})};
+
+    for (uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(version);
+        plan.version = version;
+        auto manager = Read(plan);
+        ManagerPlan expected = plan;
+        expected.version = DS_DocResManager::kWriteVersion;
+        // A version-1 record carries no mesh sources, so none can be saved from it.
+        if (version == 1)
+            expected.meshSources.clear();
+        EXPECT_EQ(PlanRecord(expected), Save(*manager, {anim}));
+    }
+}
+
 TEST_F(DocResManagerTest, DurationsOfMultiFramePicturesAndDuplicateKeys)
 {
     const ResKey anim(L"anim.png", 3);
@@ -147,14 +192,8 @@
 
     // Every key, and the empty key, must pass PrepareSave before Write; the written bytes must
     // then equal what WriteManager makes from the same plan.
-    for (const auto& entry : plan.textureSources)
-        ASSERT_TRUE(manager->PrepareSave(entry.first));
-    EXPECT_TRUE(manager->PrepareSave(ResKey()));
-    DocumentWriter written;
-    ASSERT_TRUE(manager->Write(&written));
-    DocumentWriter expected;
-    WriteManager(expected, plan);
-    EXPECT_EQ(expected.bytes, written.bytes);
+    const Bytes written = Save(*manager, {lib, anim, ResKey()});
+    EXPECT_EQ(PlanRecord(plan), written);
 
     // The manager's own bytes hold the library key's texture-source entry exactly as a document
     // stores it, 90 bytes written out by hand: key, one reference, the reference's two bytes.
@@ -176,7 +215,21 @@
     text("");                           // its name
     // 32 + 8 + 4 + 4 + 32 + 6 + 4 (the empty name) = 90.
     ASSERT_EQ(90u, entry.size());
-    EXPECT_NE(std::search(written.bytes.begin(), written.bytes.end(), entry.begin(), entry.end()), written.bytes.end());
+    EXPECT_NE(std::search(written.begin(), written.end(), entry.begin(), entry.end()), written.end());
+
+    // The saved record reads back, to its last byte, into the same sources and durations.
+    size_t left = 0;
+    auto again = ReadRecord(written, &left);
+    EXPECT_EQ(4u, left);
+    DocResData& data = again->data();
+    EXPECT_EQ(1u, data.textureAnims[lib].frames.size());
+    ASSERT_EQ(1u, data.sources[lib].size());
+    EXPECT_EQ(10, data.sources[lib][0].resourceId);
+    EXPECT_EQ(copy.data, data.sources[lib][0].data);
+    EXPECT_EQ(2u, data.textureAnims[anim].frames.size());
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f}), data.textureAnims[anim].frameDurations);
+    ASSERT_EQ(1u, data.sources[mesh].size());
+    EXPECT_EQ(L"m.x", data.sources[mesh][0].name);
 }
 
 TEST_F(DocResManagerTest, LibraryKeysLoadOnceOtherKeysNever)
@@ -240,6 +293,46 @@
     EXPECT_EQ(keys, manager.data().textureAnims.size());
 }
 
+TEST_F(DocResManagerTest, UnpreparedPicturesAreNotSaved)
+{
+    const ResKey kept(L"anim.png", 3), dropped(L"one.png", 4), mesh(L"m.x", 5);
+    ManagerPlan plan;
+    plan.textureSources[kept] = {Embedded(L"f0", {1}), Embedded(L"f1", {2})};
+    plan.textureSources[dropped] = {Embedded(L"s", {4})};
+    plan.frameDurations[kept] = {0.5f, 1.5f};
+    plan.meshSources[mesh] = {Embedded(L"m.x", {9})};
+    auto manager = Read(plan);
+
+    // Only `kept` is prepared. The mesh source needs no preparing and is saved all the same.
+    const Bytes written = Save(*manager, {kept});
+    plan.textureSources.erase(dropped);
+    EXPECT_EQ(PlanRecord(plan), written);
+
+    auto again = ReadRecord(written);
+    EXPECT_EQ(2u, again->data().textureAnims[kept].frames.size());
+    EXPECT_EQ(0u, again->data().textureAnims.count(dropped));
+    EXPECT_EQ(0u, again->data().sources.count(dropped));
+}
+
+TEST_F(DocResManagerTest, RegisteredReferencesAreSavedUnderTheirKeys)
+{
+    DS_DocResManager manager;
+    const ResourceRef embedded = Embedded(L"pic.png", {1, 2});
+    const ResKey a = manager.RegisterRef(embedded);
+    const ResKey b = manager.RegisterRef(embedded);
+
+    // One reference under two keys: preparing the second key saves that entry alone.
+    ManagerPlan plan;
+    plan.textureSources[b] = {embedded};
+    const Bytes written = Save(manager, {b});
+    EXPECT_EQ(PlanRecord(plan), written);
+
+    // The keys differ only in their stamps, so finding b and not a shows the stamp was kept.
+    auto again = ReadRecord(written);
+    EXPECT_EQ(1u, again->data().textureAnims.count(b));
+    EXPECT_EQ(0u, again->data().textureAnims.count(a));
+}
+
 TEST_F(DocResManagerTest, MissingMeshesAndEffectsGiveEmptyResults)
 {
     DS_DocResManager manager;
